The stored clipboard correction factor is understood only as a plain number, so a percentage such as "125 %" silently counts as unusable and the factor becomes 2. Accept a percentage as another way to write the factor, with the same range and rounding, so that a natural notation takes effect.

`readCorrectionFactor` trims the stored text, turns a comma into a point and hands the whole string to `toDouble`. A percent sign makes that conversion fail, so `ok` is false and the function returns 2.0. The document commands assign the result to `correctionFactor_` without any sign that the setting was ignored. Somebody who thinks of scaling in percent therefore gets a factor of 2 instead of the intended 1.25, and nothing explains why.

I want the percent sign itself to decide the meaning. The alternative is to treat any large number as a percentage, so that a bare "125" would also work, but that would guess at values which are out of range today and would change their result. With an explicit sign, a number without it keeps its present reading. I put the text handling into a small local function, `parseFactor`, which yields the factor on one scale whichever notation is used. The limits 1 and 4, the default and the rounding to two decimals then stay in `readCorrectionFactor` and apply equally to both notations.

With "125 %", the present lines fail in `toDouble` and return 2. The new lines drop the sign, trim the space before it, read 125 and divide by 100, which gives 1.25. "125,6 %" becomes 1.256 and is returned as 1.26, exactly as "1,256" is now and will be afterwards.

The range has to be checked after the division, so that "100 %" and "400 %" are accepted as 1 and 4, while "99 %" and "401 %" give 2. A lone "%" leaves an empty string, which does not convert, and "125 %%" still has a sign left after one is dropped, so both give 2. A test should pin down the percentage with and without the space, the comma form, both limits and these malformed texts, next to a few plain numbers whose results must not move. Nothing is written to the store here, so existing settings stay as they are.

@@ -105,14 +105,26 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+// Reads a factor written as a number, "1.25", or as a percentage, "125 %". A comma is read as the
+// decimal point. Returns false when the text is not a finite number.
+bool parseFactor(QString text, double* out) {
+  text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) text.chop(1);
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  *out = percent ? v / 100.0 : v;
+  return true;
+}
+}  // namespace
+
 double readCorrectionFactor(const SettingsStore& store) {
-  // A comma is read as the decimal point, so "1,256" gives 1.256 and is returned as 1.26. An empty
-  // or out-of-range text gives 2.
-  QString text = store.value(kCopySection, kCopyFactorKey).trimmed();
-  text.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  const double v = text.toDouble(&ok);
-  if (!ok || !std::isfinite(v) || v < 1 || v > 4) return 2.0;
+  // Both "1,256" and "125,6 %" give 1.256 and are returned as 1.26. An empty or out-of-range text
+  // gives 2.
+  double v = 0;
+  if (!parseFactor(store.value(kCopySection, kCopyFactorKey), &v) || v < 1 || v > 4) return 2.0;
   return std::round(v * 100.0) / 100.0;
 }
 
